The fault tests should say where in the stream a fault was recorded, not merely that it happened. Today the suspension test accepts any event log that mentions a suspension somewhere, so a wrong frame count or a repeated entry passes. The vanishing-card test does not check the recorded samples after the stream is closed. Please require that the log gives the suspension once, at the configured limit, that the last prepare is logged at that same frame, and that the vanished card's file holds exactly the frames up to its limit. The other checks must stay as strict as they are.

The suspension test ends by going through the lines of `card.event_log` and setting a bool when one of them contains " suspend ". That proves the word was logged as a separate field, and nothing more. The log format described for the virtual card is a timestamp, the event, the number of frames in `pcm_file`, and an optional detail. The third field is the most useful part of a fault entry, because it says where in the stream the fault fell, and the present loop never looks at it.

Two concrete logs show the gap. A line such as "12.000100 suspend 2048" sets the bool, so the test passes, although `kSuspendAfter` is 3000 and the entry is wrong by 952 frames. Two lines that both read "suspend 3000" after their timestamps also pass, because the bool cannot count. If I collect the frame counts instead, the first log gives a list holding 2048 and the second gives a list holding 3000 twice. Neither equals the expected list with the single value 3000, and the failure output shows the numbers that were found.

I could make the search string longer, for example by looking for " suspend 3000". That would catch the wrong position but not the duplicate, and a failure would still say only that a bool was false. It would also match a count that merely begins with those digits, such as 30001. Splitting the line into fields avoids both problems, so I want a small helper that takes the card and an event name and returns the counts in the order they were logged. `std::istringstream` is enough for this, at the cost of including `<sstream>`.

The helper compares the event as a whole second field. This keeps the care that the old comment takes about longer words, and it is stricter, since a detail that happens to contain "suspend" no longer counts. A line counts only if its timestamp, name and number can all be read. A suspension entry without a number is therefore skipped, and if it is the only one, the result is an empty list that fails the comparison. The old loop would have accepted "12.000100 suspend " with nothing after it.

The same helper lets me check the recovery. The log is documented to contain prepare events as well, and setting up the stream probably logs one before any frame is written, so I should not demand a single prepare entry. The last one is what matters: it belongs to the explicit prepare after the suspension, when the file holds 3000 frames. I assert first that the list is not empty, because calling `back()` on an empty vector is undefined, and then compare the last value with `kSuspendAfter`. A prepare logged only at setup, with a count of 0, would fail there.

For the vanishing card, the fixture's description mentions an event log for some cards but not for this one, so I do not want to read one there. Its sample file is the better evidence. With `kVanishAfter` at 3000 and two channels, the file must hold 6000 samples. I take the size right after `snd_pcm_close(pcm)` and before the open that is expected to fail, so the result speaks only of the stream that vanished. If the card recorded the whole of the write that crosses the limit, the file would hold more than 6000 samples; if it lost the accepted tail of that write, it would hold fewer.

Both tests rely on the card's files having been emptied beforehand, since the card appends and never truncates. `clearCardFiles` is documented to do that, and the exact sample total that already stands just before the log check in the suspension test depends on it too. I add no timing, so a slow or emulated machine has no new tolerance to meet.

All of this stays in test code, and the card itself does not change. The substring check can go, because a list that equals the single value 3000 implies that a suspension was logged. The sample total before it remains, and it complements the new checks: the total shows what was recorded over the whole stream, while the log shows at which frame the stream stopped and was prepared again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,24 @@
         sleepMs(2);
     }
     return (monotonicNowNs() - start) / 1000000;
+}
+
+// The frame counts that the card's event log gives for one event, in the order they were logged.
+// A line is "<time> <event> <frames> [detail]". The event is compared as a whole field, so neither
+// a longer word nor the same word in a detail counts. A line without a frame count is left out,
+// which the caller sees as a missing entry.
+std::vector<long> framesAtEvent(const quillo_vcard_setup &card, const std::string &event)
+{
+    std::vector<long> counts;
+    for (const std::string &line : readLines(card.event_log)) {
+        std::istringstream fields(line);
+        std::string stamp;
+        std::string name;
+        long frames = 0;
+        if (fields >> stamp >> name >> frames && name == event)
+            counts.push_back(frames);
+    }
+    return counts;
 }
 
 TEST(VCardUnplug, FileAwayAndBackAsAUsbCard)
@@ -133,6 +152,9 @@
     // makes the next open fail as well.
     EXPECT_TRUE(exists(card.unplug_file));
     snd_pcm_close(pcm);
+    // The file ends at the frame where the card vanished: what the writes reported as taken is in
+    // it, two samples per frame, and nothing of what was cut off or refused.
+    EXPECT_EQ(readSamples(card.pcm_file).size(), (size_t)(kVanishAfter * 2));
     EXPECT_EQ(openCard(card.name, &err), nullptr);
     EXPECT_EQ(err, -ENODEV);
     // Removing the file is the only step between the failed open and the one that works. It also
@@ -174,12 +196,14 @@
     // 3000 frames before the suspension and 4096 after it make 7096 frames, or 14192 samples. The
     // writes refused with -ESTRPIPE left no trace.
     EXPECT_EQ(readSamples(card.pcm_file).size(), (size_t)(kSuspendAfter + 2 * 2048) * 2);
-    bool suspended = false;
-    // The spaces around the word make it match only as a field of its own inside the line, not as
-    // part of a longer word.
-    for (const std::string &line : readLines(card.event_log))
-        suspended = suspended || line.find(" suspend ") != std::string::npos;
-    EXPECT_TRUE(suspended);
+    // One suspension, logged at the very frame of the limit. The writes refused while the stream
+    // was suspended are no suspensions of their own.
+    EXPECT_EQ(framesAtEvent(card, "suspend"), std::vector<long>{kSuspendAfter});
+    // Setting the parameters may log a prepare too, so only the last one is looked at: it is the
+    // one that ended the suspension, before any further frame was taken.
+    const std::vector<long> prepares = framesAtEvent(card, "prepare");
+    ASSERT_FALSE(prepares.empty());
+    EXPECT_EQ(prepares.back(), kSuspendAfter);
 }
 
 } // namespace
